The scaling tests hardly say what a multiplier or a base does. In the parsing table both are 1, or one of them is 0, so a reader that forgot to divide by either would still pass every row. Please add cases where the multiplier and base are greater than 1. They should cover formatting, parsing, the allowed bases, reading a shown text back to its raw value (also with an offset and in a German locale), and the parameter that combines numbers with names. This matters because a wrong inverse would send a wrong raw value to a device.

ParseScaledValue has to undo what FormatScaledValue does, so it divides by the multiplier and by the base. The table in ParsesTypedScaledText hardly tests that division. Its rows use 1 for both numbers, except for two rows where one of them is 0, and there the expected result is simply 0. A zero check followed by no division at all would satisfy all of those rows.

Two concrete inputs show the gap. The present row with scaling "1, 10, 1, -34" reads "120" as 120 * 10 + 34, which is 1234, whether or not the code divides by the multiplier and the base, because dividing by 1 changes nothing. With scaling "1, 10, 2, 0" the text "10" has to give 10 * 10 / 2, which is 50. A reader that forgot the base would give 100 there, and the row would fail.

The formatting table has a similar weakness. The rows near its end all use "1, 1, 1, 0", so they check signedness and precision but say nothing about the two factors. The random comparison with the Python script probably covers them for formatting, but its numbers are hard to follow by eye, and a short row that anyone can work out is a better statement of the rule.

I therefore want rows that isolate each factor before combining them. For raw 50 and divider 10, multiplier 3 alone gives "15", base 2 alone gives "10", and both together give "30". If one factor is lost, the row for that factor fails by itself and points at the cause. The parsing table gets the same three settings in the other direction, and each of its three texts must return 50.

Formatting also needs the two situations in which scaling is off. With descriptor 0x0000, or with divider 0, the multiplier and base must have no effect. Raw 70 and raw 60 should then be shown as "70" and "60" with the scaled flag at 0. I use different raw values because the failure message prints the expected text, and two rows with the same text would be hard to tell apart.

Position matters in the formatting table. The row with precision 12 is used again by its index after the loop, so anything placed before it would shift that index. I put the new rows after it, and the lookup keeps working without any change there.

I choose the numbers so that no digit is lost. Raw 50 is divisible by 10, so multiplying first and dividing first give the same answer, and so do the possible orders of the inverse. The rows should fail when a factor is missing or used the wrong way round. They should not fail over a rounding rule that the visible cases do not settle for these factors. That is why I leave out inputs such as "77" with multiplier 3, where the exact raw value is not an integer.

Separate tables for the two directions still leave one thing unsaid: the text that is shown must lead back to the value that was shown. A small helper, ExpectBothWays, makes this cheap to check. It formats a raw value, compares the text and the scaled flag, parses that same text, and compares both the type and the raw value. It takes the parameter by reference because one caller does not get its parameter from Load.

The direct cases for this helper include a signed one. For VT_I4, raw -50 with multiplier 3, divider 10 and base 2 is shown as "-30" and must come back as -50. Comparing RawUnsigned on both sides works here, because the variant built from qint32 keeps a sign-extended 64-bit value, and the present "-5" row already expects a sign-extended result from parsing.

Precision needs some care too. Raw 455 with multiplier 2, divider 1 and base 5 becomes 4550, and precision 2 shows it as "45.50". I pick fractions ending in a half because they are exact in binary, so the multiplication by 100 on the way back has no error. Whether the code rounds or truncates at that point then makes no difference to the result. The case with precision 1 shows "1.5" for the same reason.

An offset together with the two factors deserves its own test. There I ask for the scaled flag and for the return to the raw value, and I do not fix the text. The raw values and offsets are multiples of ten, so no rest appears. The offset's place before the division is already pinned by the row that reads "120" as 1234, so the new test only has to show that the inverse still holds when all the fields take part.

The German locale test loads its integer parameters with "1, 1, 1, 0", so it never scales by a factor while the decimal comma is active. Two calls to the helper before that loop close this gap. Raw 455 must be shown as "45.50" and raw 12345 as "1234.50", both with a point, and both must come back. They stand after the skip, so they run only when the German locale is active.

GetAllowedBases depends on the divider, and the present test shows that with a multiplier and base of 1. I repeat both answers with 3 and 2: divider 10 still allows decimal only, and divider 0 still gives whatever the CAppParamNumeric version gives. This keeps anyone from tying that decision to the other scaling fields by mistake.

CUserParamNumAndEnum inherits the scaling but can receive its fields through SetEdsAttributes, a call with twelve arguments, several of them neighbouring 16-bit numbers that are easy to swap. I check the getters with distinct values and then send raw 50 through the helper, which must show "30" and return 50. The program itself stays as it is, because every expectation follows from the behaviour that the existing cases and declarations describe.

@@ -51,6 +51,19 @@
     EXPECT_EQ(param->LoadFromEds(EntryFields(entry), 0xC7, error), 1) << entry;
     EXPECT_EQ(error, 0);
     return param;
+}
+
+// Formats the raw value, then reads the very same text back. The caller picks numbers that lose no
+// digit on the way, so the raw value and the parameter's own type must both return.
+void ExpectBothWays(CUserParamNumericEIP& param, const CAppVariant& raw, const char* text)
+{
+    int scaled = -1;
+    const QString shown = param.FormatScaledValue(raw, scaled);
+    EXPECT_EQ(shown, QString::fromLatin1(text)) << "raw " << raw.RawSigned();
+    EXPECT_EQ(scaled, 1) << text;
+    const CAppVariant back = param.ParseScaledValue(shown);
+    EXPECT_EQ(back.GetType(), static_cast<quint32>(param.GetType())) << text;
+    EXPECT_EQ(back.RawUnsigned(), raw.RawUnsigned()) << text;
 }
 
 TEST(NumericEipScaling, FormatsTheScaledText)
@@ -77,6 +90,13 @@
         {{CAppVariant::VT_UI4, "0x0004", "1, 1, 1, 0", "0"}, 0xFFFFFFFFu, "4294967295", 1},
         // A precision above 9 becomes 9: nine divisions, nine decimals.
         {{CAppVariant::VT_UI4, "0x0044", "1, 1, 1, 0", "12"}, 1234567890, "1.234567890", 1},
+        // Multiplier and base both multiply: each alone, then 50 * 3 * 2 / 10.
+        {{CAppVariant::VT_UI2, "0x0004", "3, 10, 1, 0", "0"}, 50, "15", 1},
+        {{CAppVariant::VT_UI2, "0x0004", "1, 10, 2, 0", "0"}, 50, "10", 1},
+        {{CAppVariant::VT_UI2, "0x0004", "3, 10, 2, 0", "0"}, 50, "30", 1},
+        // Neither counts while scaling is off, by the descriptor or by divider 0.
+        {{CAppVariant::VT_UI2, "0x0000", "3, 10, 2, 0", "0"}, 70, "70", 0},
+        {{CAppVariant::VT_UI2, "0x0004", "3, 0, 2, 0", "0"}, 60, "60", 0},
     };
     for (const Case& c : cases) {
         auto param = Load(c.scaled);
@@ -165,6 +185,11 @@
     // The qualified call bypasses the override, so a divider of 0 must give just what the base
     // class allows.
     EXPECT_EQ(unscaled->GetAllowedBases(nullptr), unscaled->CAppParamNumeric::GetAllowedBases(nullptr));
+    // A multiplier and a base above 1 change neither answer.
+    EXPECT_EQ(Load({CAppVariant::VT_UI2, "0x0004", "3, 10, 2, 0", "0"})->GetAllowedBases(nullptr),
+              unsigned(CAppTools::BASE_DECIMAL));
+    auto undivided = Load({CAppVariant::VT_UI2, "0x0004", "3, 0, 2, 0", "0"});
+    EXPECT_EQ(undivided->GetAllowedBases(nullptr), undivided->CAppParamNumeric::GetAllowedBases(nullptr));
 }
 
 TEST(NumericEipScaling, ParsesTypedScaledText)
@@ -185,6 +210,10 @@
         {{CAppVariant::VT_UI2, "0x0004", "1, 10, 1, -34", "0"}, CAppVariant::VT_UI2, "120", 1234},
         {{CAppVariant::VT_UI2, "0x0004", "0, 10, 1, 0", "0"}, CAppVariant::VT_UI2, "77", 0},
         {{CAppVariant::VT_UI2, "0x0004", "1, 10, 0, 0", "0"}, CAppVariant::VT_UI2, "77", 0},
+        // Above 1 each of them divides: 15 * 10 / 3, 10 * 10 / 2 and 30 * 10 / 6 are all 50.
+        {{CAppVariant::VT_UI2, "0x0004", "3, 10, 1, 0", "0"}, CAppVariant::VT_UI2, "15", 50},
+        {{CAppVariant::VT_UI2, "0x0004", "1, 10, 2, 0", "0"}, CAppVariant::VT_UI2, "10", 50},
+        {{CAppVariant::VT_UI2, "0x0004", "3, 10, 2, 0", "0"}, CAppVariant::VT_UI2, "30", 50},
         // A UDINT above the signed range reads whole.
         {{CAppVariant::VT_UI4, "0x0004", "1, 1, 1, 0", "0"}, CAppVariant::VT_UI4, "3000000000", 3000000000u},
         {{CAppVariant::VT_I2, "0x0004", "1, 1, 1, 0", "0"}, CAppVariant::VT_I2, "-5", quint64(-5)},
@@ -193,6 +222,45 @@
         const CAppVariant value = Load(c.scaled)->ParseScaledValue(QString::fromLatin1(c.text));
         EXPECT_EQ(value.GetType(), c.type) << c.text;
         EXPECT_EQ(value.RawUnsigned(), c.raw) << c.text;
+    }
+}
+
+TEST(NumericEipScaling, MultiplierAndBaseGoBothWays)
+{
+    struct Case
+    {
+        Scaled scaled;
+        CAppVariant raw;
+        const char* text;
+    };
+    // Every division here comes out even, whichever step is taken first. The fractions are halves,
+    // which are exact in binary, so the powers of ten add no error either.
+    const Case cases[] = {
+        {{CAppVariant::VT_UI2, "0x0004", "3, 10, 2, 0", "0"}, CAppVariant(quint32(50)), "30"},
+        {{CAppVariant::VT_UI4, "0x0004", "4, 5, 25, 0", "0"}, CAppVariant(quint32(100)), "2000"},
+        // A negative value keeps its sign through both directions.
+        {{CAppVariant::VT_I4, "0x0004", "3, 10, 2, 0", "0"}, CAppVariant(qint32(-50)), "-30"},
+        // With a precision: 455 * 10 is 4550 and shows two decimals, 12 * 5 / 4 is 15 and shows one.
+        {{CAppVariant::VT_UI4, "0x0044", "2, 1, 5, 0", "2"}, CAppVariant(quint32(455)), "45.50"},
+        {{CAppVariant::VT_UI4, "0x0044", "5, 4, 1, 0", "1"}, CAppVariant(quint32(12)), "1.5"},
+    };
+    for (const Case& c : cases)
+        ExpectBothWays(*Load(c.scaled), c.raw, c.text);
+}
+
+TEST(NumericEipScaling, OffsetGoesBackWithMultiplierAndBase)
+{
+    // Raw values and offsets are multiples of ten, so the division by 10 leaves no rest. The text
+    // itself is not compared; what counts is that it leads back to the raw value.
+    for (const char* scaling : {"3, 10, 2, -10", "3, 10, 2, 20"}) {
+        auto param = Load({CAppVariant::VT_UI2, "0x0004", scaling, "0"});
+        for (quint32 raw : {10u, 50u, 1230u, 60000u}) {
+            int scaled = 0;
+            const QString text = param->FormatScaledValue(CAppVariant(raw), scaled);
+            EXPECT_EQ(scaled, 1) << scaling << " raw " << raw;
+            EXPECT_EQ(param->ParseScaledValue(text).RawUnsigned(), raw)
+                << scaling << " text " << text.toStdString();
+        }
     }
 }
 
@@ -234,6 +302,10 @@
     usereds::test::GermanLocale german;
     if (!german.Active())
         GTEST_SKIP() << "no German locale (de_DE.UTF-8) and none could be built; skipping";
+    // Multiplier 2 and base 5 scale by ten before the two decimals are set.
+    auto multiplied = Load({CAppVariant::VT_UI4, "0x0044", "2, 1, 5, 0", "2"});
+    ExpectBothWays(*multiplied, CAppVariant(quint32(455)), "45.50");
+    ExpectBothWays(*multiplied, CAppVariant(quint32(12345)), "1234.50");
     for (const char* precision : {"1", "2", "3"}) {
         // Multiplier, divider and base of 1 lose no digits, so each raw value must return exactly:
         // 4567 at precision 2 shows 45.67 and reads back as 4567.
@@ -393,6 +465,25 @@
     EXPECT_EQ(value.RawReal(), 1.5);
 }
 
+TEST(NumAndEnum, ScalesWithTheAttributesGiven)
+{
+    // This class can take its scaling from one call instead of an entry. The numbers differ from
+    // each other, so two swapped arguments show up in the getters.
+    CUserParamNumAndEnum param;
+    EXPECT_EQ(param.SetEdsAttributes(2, 6, QStringLiteral("20 0F 24 03 30 01"), 0x0004, 0xC7,
+                                     CAppVariant::VT_UI2, 3, 10, 2, 0, 0, 6),
+              1);
+    EXPECT_EQ(param.GetDataSize(), 2);
+    EXPECT_EQ(param.GetPathSize(), 6);
+    EXPECT_EQ(param.GetDescriptor(), 0x0004);
+    EXPECT_EQ(param.GetEdsType(), 0xC7u);
+    EXPECT_EQ(param.GetScalingMultiplier(), 3);
+    EXPECT_EQ(param.GetScalingDivider(), 10);
+    EXPECT_EQ(param.GetScalingBase(), 2);
+    EXPECT_EQ(param.GetScalingOffset(), 0);
+    ExpectBothWays(param, CAppVariant(quint32(50)), "30");
+}
+
 TEST(NumAndEnum, ParsesTypedText)
 {
     CUserParamNumAndEnum real;
